The crash campaign hands its results back in two ways. Some counts come in the totals that the run returns. Others (rows received, POSTs, duplicate deliveries, malformed POSTs, rows unstamped at the final run's start, sessions left open) have to be fetched separately from the campaign object before it is destroyed. Malformed POSTs are a violation, yet the returned totals do not hold them, so the totals alone cannot say whether a campaign passed. Make the returned totals complete, including the verdict count. The printed report and what counts as a violation must stay the same.

`Campaign::run` returns a `Totals`, which looks like the full result of a campaign but is not. After the call, `main` still needs six more figures. It gets four through `campaign.server()` and two from the public data members `unsentAtRestart_` and `openLeft_`. Each one is copied into a local declared ahead of an inner block, because the campaign object is gone once that block closes.

The most awkward figure is `malformed`. The sum in `main` adds seven terms: six are fields of `Totals` and the seventh is that local. A comment there says that malformed POSTs fail the campaign, so `malformed` belongs with the violation counters, but the struct that holds those counters does not know about it. Anyone who adds up the fields of `Totals` gets a verdict that can be wrong.

The cause is where each number happens to be produced. The kill and check counters are incremented through `totals_`, the delivery counts live in the server object, and the final run stores its two figures in separate members. The comment "Public so main can read them after run()" admits that those two members are exposed only to carry results out. `Totals` already exists for that purpose, so the separate routes gain nothing.

I put all six figures into `Totals`. The final run writes `totals_.unsentAtRestart` and `totals_.openLeft` directly, at the same points where it sets the old members today. `run` fills `received`, `posts`, `duplicates` and `malformed` from `server_` after `finalRun` returns and before it returns `totals_`. The figures are therefore read at practically the same moment as now, when `main` asks for them straight after `run`.

The violation sum moves into the struct as `violations()`. I prefer a function to a stored field, because a stored sum would have to be kept in step with every counter that `fail` increments through a reference. The comment about duplicates and open sessions moves with the sum, since it explains which fields are left out. `main` keeps its local `violations`, so the PASS or FAIL line after the report needs no change.

One alternative is to keep `server()` and have `main` build a second, larger struct from both sources. That would keep two result types and the same copying. Another is to let `main` hold the campaign until the report is printed and query it line by line. That would delay the destruction of the campaign, and with it the server, until after `seconds` is computed, so the printed duration could change slightly. Filling `Totals` avoids both problems.

That duration needs some care. Today the inner block ends before `Clock::now()` is read for `seconds`, so the time includes the destruction of the campaign. In the new form `run` is called on a temporary `Campaign`, and a temporary is destroyed at the end of the full expression that creates it. The clock is still read after that. `run` returns `Totals` by value, so `t` holds its own copy and refers to nothing inside the destroyed object. I note this lifetime in a comment, because a later rewrite with a named variable would change what is timed.

Take a campaign in which the server counts 1 malformed POST and no other violation occurs. Today the fields of the returned `Totals` add up to 0 violations, and only the separate `malformed` local brings the sum in `main` to 1, which prints FAIL. With the new code `t.malformed` is 1 and `t.violations()` returns 1 without outside help. The report prints FAIL again, and its line of other violations shows 1 in total with 1 malformed POST, as it does now.

Now take a campaign with 7 duplicate deliveries, 4 sessions left open and every violation counter at 0. Today the sum is 0, because `duplicates` and `openLeft` are not among its terms, and the report prints PASS. Now that both figures sit in the same struct as the violation counters, it would be easy to add them by mistake. `violations()` names its seven terms explicitly and leaves these two out, so the result is still 0 and PASS.

Because `Totals` now mixes plain counts with violation counters, its comment has to change too. It says at present that every other field apart from `committed` is a violation counter, which would become false. I group the declarations instead: the kill counts first, then the counts that are only reported, then the violation counters, each group with its own comment. The explanation of interrupted sessions moves to `openLeft` with its wording unchanged. The fields are all still zero-initialised, and the new ones are `std::size_t`, so they match the `%zu` conversions in the report.

Once `main` no longer needs them, the `server()` accessor and the second public section of `Campaign` have no purpose, so both go. That leaves `server_` and the remaining data members private, and `run` becomes the one way to get results out. The members that follow are still private, because the functions just before that public section are already in a private part of the class. The other references to the server inside the class probably use `server_` directly, and the compiler would flag any that relied on the accessor.

A test can hardly fix exact delivery counts, since the number of duplicates depends on when each kill lands. It can run a short campaign against the real host and check that every report label is still printed, that the other-violations total equals the sum of its three parts, and that the last verdict agrees with the violation counters above it. A host that sends one unreadable body would be the sharpest case, because malformed POSTs are the count that the returned totals miss today. A campaign with duplicates and open sessions but no violation should still print PASS.

@@ -565,11 +565,24 @@
 
 struct Totals {
     // inPost counts the kills meant to land in a POST. inPostMissed counts those where none
-    // arrived within 10 s. The other fields are violation counters, except committed, which counts
-    // rows.
+    // arrived within 10 s.
     int kills = 0, inPost = 0, inPostMissed = 0;
-    std::size_t committed = 0, anomalies = 0, integrity = 0, lost = 0, wronglyStamped = 0;
-    std::size_t unsent = 0, hostFailures = 0;
+
+    // Reported only. received, posts and duplicates are the server's figures after the final run.
+    // unsentAtRestart counts the rows still unstamped when that run starts.
+    std::size_t committed = 0, received = 0, posts = 0, duplicates = 0, unsentAtRestart = 0;
+    // Sessions a kill interrupted: nothing closes them later, so no upload ever carries them.
+    std::size_t openLeft = 0;
+
+    // Violation counters.
+    std::size_t anomalies = 0, integrity = 0, lost = 0, wronglyStamped = 0, unsent = 0;
+    std::size_t hostFailures = 0, malformed = 0;
+
+    // Duplicate deliveries and sessions left open are reported but never fail the campaign.
+    // Malformed POSTs do.
+    std::size_t violations() const {
+        return anomalies + integrity + lost + wronglyStamped + unsent + hostFailures + malformed;
+    }
 };
 
 class Campaign {
@@ -612,10 +625,13 @@
             }
         }
         finalRun(kills + 1);
+        // Read after the final run, so that its uploads are counted too.
+        totals_.received = server_.distinct();
+        totals_.posts = server_.posts();
+        totals_.duplicates = server_.duplicates();
+        totals_.malformed = server_.malformed();
         return totals_;
     }
-
-    const Server& server() const { return server_; }
 
   private:
     // The server is told the run before the host starts, so every receipt from this host carries
@@ -755,7 +771,7 @@
             fail(totals_.unsent,
                  fmt::format("final run: not sent and stamped after the restart: {}", m));
         }
-        unsentAtRestart_ = before.size();
+        totals_.unsentAtRestart = before.size();
         // The host gets 10 s after its input closes to exit with status 0. Otherwise it is killed
         // and counted as a failure.
         host->closeInput();
@@ -771,7 +787,7 @@
         // Counted on the last state. These sessions stay unsent, and they are reported apart from
         // violations.
         for (const auto* t : {&last.regions, &last.geos}) {
-            for (const auto& [id, session] : *t) openLeft_ += session.closed ? 0 : 1;
+            for (const auto& [id, session] : *t) totals_.openLeft += session.closed ? 0 : 1;
         }
     }
 
@@ -789,13 +805,6 @@
         if (counter <= 10) std::fprintf(stderr, "VIOLATION %s\n", what.c_str());
     }
 
-  public:
-    // Public so main can read them after run().
-    std::size_t unsentAtRestart_ = 0;
-    // Sessions a kill interrupted: nothing closes them later, so no upload ever carries them.
-    std::size_t openLeft_ = 0;
-
-  private:
     std::string hostExe_;
     fs::path work_;
     std::mt19937_64 rng_;
@@ -846,32 +855,20 @@
     }
 
     auto began = Clock::now();
-    Totals t;
-    std::size_t received = 0, duplicates = 0, posts = 0, malformed = 0, unsentAtRestart = 0,
-                openLeft = 0;
-    {
-        Campaign campaign(hostExe, work, seed, maxDelayMs, inPost, finalDeadline, verbose);
-        t = campaign.run(kills);
-        received = campaign.server().distinct();
-        duplicates = campaign.server().duplicates();
-        posts = campaign.server().posts();
-        malformed = campaign.server().malformed();
-        unsentAtRestart = campaign.unsentAtRestart_;
-        openLeft = campaign.openLeft_;
-    }
+    // The campaign is a temporary: it is destroyed at the end of this statement, so the time
+    // taken below includes stopping its server.
+    Totals t =
+        Campaign(hostExe, work, seed, maxDelayMs, inPost, finalDeadline, verbose).run(kills);
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // Duplicate deliveries and sessions left open are reported but never fail the campaign.
-    // Malformed POSTs do.
-    std::size_t violations = t.anomalies + t.integrity + t.lost + t.wronglyStamped + t.unsent +
-                             t.hostFailures + malformed;
+    std::size_t violations = t.violations();
     std::printf("seed %llu: %d kills (%d inside a POST, %d of them found none) in %.1f s\n",
                 static_cast<unsigned long long>(seed), t.kills, t.inPost, t.inPostMissed, seconds);
     std::printf("rows committed          %zu\n", t.committed);
-    std::printf("rows received           %zu (in %zu POSTs)\n", received, posts);
-    std::printf("duplicate deliveries    %zu\n", duplicates);
-    std::printf("sent by the final run   %zu rows unstamped at its start\n", unsentAtRestart);
+    std::printf("rows received           %zu (in %zu POSTs)\n", t.received, t.posts);
+    std::printf("duplicate deliveries    %zu\n", t.duplicates);
+    std::printf("sent by the final run   %zu rows unstamped at its start\n", t.unsentAtRestart);
     std::printf("sessions left open      %zu (interrupted visits: never closed, never sent)\n",
-                openLeft);
+                t.openLeft);
     std::printf("integrity failures      %zu\n", t.integrity);
     std::printf("lost rows               %zu\n", t.lost);
     std::printf("wrongly stamped rows    %zu\n", t.wronglyStamped);
@@ -879,7 +876,7 @@
     std::printf(
         "other violations        %zu (host failures %zu, unexpected writes %zu, malformed "
         "posts %zu)\n",
-        t.hostFailures + t.anomalies + malformed, t.hostFailures, t.anomalies, malformed);
+        t.hostFailures + t.anomalies + t.malformed, t.hostFailures, t.anomalies, t.malformed);
     std::printf("%s\n", violations == 0 ? "PASS" : "FAIL");
     // The directory is removed only when it was made here, --keep is off and the campaign passed.
     // Otherwise its path is printed.
